When a routed message matches several peers and none of them takes its copy, what the sender learns depends on which peer was asked last. The same mix of a full peer and an unconnected one is reported as Would block for one message and as Not ready for the next. A failure can also come back with the error detail of a different peer's refusal.

The result should depend only on how the peers refused: failure before Would block, Would block before Not ready. The last error should belong to that result. A blocking session should wait for a connection only if every peer was Not ready. A debug line should count the refusals, including when some peers took their copy.

A routed message goes to its targets in an order that turns with every message, and the loop folds the refusals into the single variable kept. The rule is `if (kept != MQCLIENT_FAIL) kept = rc;`. A failure sticks once it is there, but between the other codes the last refusal wins. Because the order turns, the last refusal is a matter of chance, and so is the answer the sender gets.

Take two matching peers, A with no room and B without a connection, so that A answers MQCLIENT_WOULD_BLOCK and B answers MQCLIENT_NOT_READY. When A is asked first, kept becomes MQCLIENT_WOULD_BLOCK and then MQCLIENT_NOT_READY, and the sender is told Not ready. When the turn starts with B, the sender is told Would block. Nothing about the peers has changed between the two messages, yet an application would probably react to these codes in quite different ways.

The difference also steers _mqClient_sendRoutedMsg. Its early return hands back everything except MQCLIENT_NOT_READY when the session has sendBlocking set and nothing was sent. In the example, a blocking session returns at once for one message, while for the next it goes on to the branch that deals with a session that is not established. That is the wrong road as long as A is probably connected and merely full.

The second weakness is the error detail. Each call reports through a return code, and the detail of a failure is the calling thread's last error, of which there is one per thread. If the first peer fails and the second one would block, kept correctly stays MQCLIENT_FAIL, but by then the second refusal has probably replaced the last error. The sender sees Fail together with a text about a full buffer, and the real cause is lost.

I want a fixed precedence, so that the result follows from the set of refusals and not from their sequence. MQCLIENT_FAIL comes first, as it already does. MQCLIENT_WOULD_BLOCK comes before MQCLIENT_NOT_READY, because a peer that lacks room is probably connected and can take a message soon, whereas Not ready would tell the sender that there is no connection to use. Not ready is then left for the case where every peer said it.

The smallest alternative is to extend the condition on kept with one more comparison. That would settle the code but not the last error, which has to be saved at the moment the deciding refusal arrives. Another way is to stop turning the order, but the order turns so that no peer is always first, and that is worth keeping. So I gather the refusals in a small local struct, Refusals, which holds the result, the error that came with it and a count for each kind.

Refusals::add runs right after a refused copy, before another peer can overwrite the last error. It counts the code and, if the code outweighs the result so far, takes over both the code and a copy of mqClient_getLastErrorInfo. That function never returns NULL, so no check is needed. Refusals::report writes the saved error back and returns the result, and it is called only when no copy was sent. In that situation at least one target has refused, because every pass through the loop either sends a copy or adds a refusal.

With the new rule, A and B give MQCLIENT_WOULD_BLOCK in both orders. If A is asked first, its weight of 2 stands against B's weight of 1. If B is asked first, A replaces it. For the failing peer followed by a full one, the result is MQCLIENT_FAIL as before, but the last error is now the one saved from the failing peer. With a single target nothing changes for the sender, since the saved error is the one already in place.

Two peers can refuse in the same way with different texts. Then add keeps the first one asked, so the wording may still change with the turn while the result does not. I accept that, because either text truly explains the returned code. Any code other than the two passing ones counts as a failure, so an unexpected value is never hidden behind a milder refusal. When some peer took its copy, the function still returns MQCLIENT_OK and leaves the last error alone.

That last case deserves a trace, though. If one of three peers refuses while the other two take the message, the sender gets MQCLIENT_OK and the closing lines of the loop do not mention the missed copy. The counts are at hand anyway, so one debug line after the loop gives the number of refusals out of all targets and splits them by kind. It appears only when something was refused, so an ordinary send adds no output.

The cost is modest. The struct holds one mqClient_errorInfo_t, whose text is 256 characters, and it is cleared once per routed message. Copies of it are made only when a refusal takes over the result and when the result is reported. The condition of the early return in _mqClient_sendRoutedMsg needs no change, because the meaning of its rc has become precise. I add a comment there, since the blocking behaviour for a mixed refusal now rests on the precedence.

A test should pin down the mixed cases in both orders. Two peers, one full and one unconnected, should give MQCLIENT_WOULD_BLOCK for two messages in a row, and a blocking session should not wait for a connection in that situation. A failing peer next to a full one should give MQCLIENT_FAIL with the failing peer's error, whichever is asked first. Peers that are all unconnected should still give MQCLIENT_NOT_READY on a non-blocking session, and one accepting peer among refusing ones should still give MQCLIENT_OK.

@@ -2,7 +2,9 @@
 // the subscription protocol sends each direct message to the peers whose
 // subscriptions match its topic, instead of handing it to a router that
 // would do the matching. Several matching peers get one copy each, in an
-// order that turns with every message so that no peer is always first.
+// order that turns with every message so that no peer is always first. When
+// no peer takes its copy, the result follows from how the peers refused,
+// never from the order they were asked in.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,52 @@
   }
 };
 
+// The refusals of one routed message. The peers may refuse in different
+// ways, and the order they are asked in turns with every message, so the
+// result is chosen by weight and not by its place in the turn. The error
+// that came with it is kept too, because the next refusal replaces the
+// thread's last error.
+struct Refusals {
+  uint32_t failed = 0;
+  uint32_t wouldBlock = 0;
+  uint32_t notReady = 0;
+  int result = MQCLIENT_OK;
+  mqClient_errorInfo_t error{};
+
+  // A failure outweighs the two refusals that pass with time. Would block
+  // outweighs Not ready: that peer only lacks room.
+  static int weight(int rc) {
+    switch (rc) {
+      case MQCLIENT_OK:
+        return 0;
+      case MQCLIENT_NOT_READY:
+        return 1;
+      case MQCLIENT_WOULD_BLOCK:
+        return 2;
+      default:
+        return 3;
+    }
+  }
+  // Called right after the refused send, while its error is the last one.
+  void add(int rc) {
+    if (rc == MQCLIENT_WOULD_BLOCK)
+      ++wouldBlock;
+    else if (rc == MQCLIENT_NOT_READY)
+      ++notReady;
+    else
+      ++failed;
+    if (weight(rc) <= weight(result)) return;
+    result = rc;
+    error = *mqClient_getLastErrorInfo();
+  }
+  uint32_t count() const { return failed + wouldBlock + notReady; }
+  // Makes the kept error the thread's last error again; returns its result.
+  int report() const {
+    *mqClient_getLastErrorInfo() = error;
+    return result;
+  }
+};
+
 int routeOnce(_mqClient_session_t *s, struct iovec *iov, int count, uint32_t total, const char *topic,
               uint32_t topicLen, uint32_t msgFlags, uint32_t doSendFlags, char *seqNumPos, bool *sent_p) {
   _mqClient_sessionShared_t *sh = s->shared_p;
@@ -80,7 +128,7 @@
   _mqClient_roundRobinOrder(s->routing.roundRobin++, t.count, order.data());
   auto *first = static_cast<unsigned char *>(iov[0].iov_base);
   const unsigned char encoded = first[0];
-  int kept = MQCLIENT_OK;
+  Refusals refusals;
   for (uint32_t k = 0; k < t.count; ++k) {
     _mqClient_session_t *peer = t.at(order[k]);
     MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Sending message on session '%s' (session %u of %u, index %u)", peer->logName,
@@ -97,10 +145,13 @@
       continue;
     }
     if (rc == MQCLIENT_WOULD_BLOCK && peer->routing.discardMarkCapable) peer->routing.discardMark = true;
-    if (kept != MQCLIENT_FAIL) kept = rc;
+    refusals.add(rc);
   }
   first[0] = encoded;
-  return *sent_p ? MQCLIENT_OK : kept;
+  if (refusals.count() > 0)
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "%s: %u of %u peers refused the message (%u failed, %u would block, %u not ready)",
+                 s->logName, refusals.count(), t.count, refusals.failed, refusals.wouldBlock, refusals.notReady);
+  return *sent_p ? MQCLIENT_OK : refusals.report();
 }
 
 }  // namespace
@@ -110,6 +161,9 @@
   _mqClient_sessionShared_t *sh = s->shared_p;
   bool sent = false;
   int rc = routeOnce(s, iov, count, total, topic, topicLen, msgFlags, doSendFlags, seqNumPos, &sent);
+  // Not ready comes back only when every peer refused that way. Where one of
+  // them merely lacks room the result is Would block, and waiting for a
+  // connection would not help.
   if (sent || !sh->props.sendBlocking || rc != MQCLIENT_NOT_READY) return rc;
   if (!sh->props.blockWhileConnecting || _mqClient_session_onListenEntry(s)) {
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_SESSION_NOT_ESTABLISHED, MQCLIENT_LOG_DEBUG,
